Ignoring case, any needle with a character outside ASCII is matched by decoding each line to UTF-16, even when nothing in it has a case: an arrow, a euro sign, Chinese or Arabic text. The case option means nothing for such needles, yet they miss the fast byte search that ASCII needles get.

Search them in the bytes, under the same rules as ASCII needles, and let `Bytewise()` say so. On a line that opens with a byte order mark, report the match at its own bytes. Needles containing a cased letter beside non-ASCII text must keep matching with Unicode case folding.

The constructor decides how a search runs with `FBytewise = MatchCase || ascii`. The `ascii` flag turns false at the first byte of 0x80 or above, so with case ignored, a single such character sends the whole needle down the decoding route. In `FindIn` that route builds a `QString` from the entire line, counts the UTF-16 units before `From`, and calls `indexOf` with `Qt::CaseInsensitive`. `TTextView` calls `FindIn` again after each match in the same bytes, so a line with many matches is decoded once per match. Because `Bytewise()` is false, callers may not run `Find` over many lines at once either.

The flag asks the wrong question. Decoding is needed because a letter outside ASCII may have another case whose bytes differ. An arrow or a Chinese character has no other case, so ignoring case and matching case accept the same characters for it. The better question is whether any character of the needle can match a character other than itself. If none can, comparing bytes is enough, since a valid UTF-8 sequence in the needle matches only that same sequence in the line.

Asking only whether upper and lower case map a character to itself is not sufficient. U+00DF is a small letter with no single capital in the simple mapping, yet U+1E9E folds to it, so a search for the first should still find the second. I therefore reject every character whose category is lower, upper or title case, and then also require `toLower`, `toUpper` and `toCaseFolded` to leave it unchanged. The mapping checks are still needed, because circled letters and Roman numeral characters have case pairs without belonging to a letter category.

It is tempting to accept ASCII letters beside caseless characters, because the folded byte search already handles both cases of ASCII letters. That would lose matches: the Kelvin sign U+212A folds to k and U+017F folds to s, so today's decoded search for "k→" finds the Kelvin sign followed by an arrow. The new check covers every character of the needle, ASCII ones included, so "k→" stays with Unicode folding. A needle of ASCII alone is accepted by `ascii` before the new check is reached, so nothing changes for it.

U+FFFD has no case but needs an exception. Decoding turns invalid bytes in a line into U+FFFD, so a search for that character finds broken sequences today, and a byte search would find only its literal encoding. `toUcs4` also gives U+FFFD for a lone surrogate in the needle, so the same test keeps those needles where they are.

Take the needle "→" with `MatchCase` false and the line "é → b". The needle is the three bytes E2 86 92, so today `ascii` is false and `FBytewise` is false. The line is decoded, `indexOf` gives unit 2, and that maps back to byte 3 with a length of 3. With the new condition `FBytewise` is true, and the byte search gives byte 3 and length 3 without building a `QString`. For the needle "ß", `isLower` is true, so `FBytewise` stays false and "ẞ" is still found.

Two differences can reach callers. `QString::fromUtf8` probably drops a leading byte order mark, so on such a line the decoded position comes out one character early, while the byte search gives the real one. A caseless needle that contains a line break can now match across lines through `Find`, just as an ASCII needle with a line break already may. No new member is needed: `FindFolded` leaves bytes other than ASCII letters unchanged, so it already suits these needles, and just its comment, which speaks of an ASCII needle, has to be widened.

A test should pin that "→" and "日本" are bytewise with case ignored and return the same byte and length as a case-matching search. It should also pin that "é", "ß", "ⓐ", "k→" and U+FFFD are not bytewise, that "ß" finds "ẞ", and that "k→" finds the Kelvin sign followed by an arrow. A line starting with a byte order mark is worth one case as well.

@@ -2,6 +2,7 @@
 
 #include "toolkit/Utf8Text.h"
 
+#include <QList>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,6 +21,29 @@
     return AsciiLetter(C) ? (C | 0x20) : C;
 }
 
+// Whether CodePoint matches no character but itself when case is ignored. The
+// category is asked as well as the mappings: a small letter may have no
+// capital to map to and still be what a capital folds to (U+00DF, to which
+// U+1E9E folds), and signs that are not letters may have a case (U+24D0).
+bool Caseless(char32_t CodePoint) {
+    if (QChar::isLower(CodePoint) || QChar::isUpper(CodePoint) || QChar::isTitleCase(CodePoint))
+        return false;
+    return QChar::toLower(CodePoint) == CodePoint && QChar::toUpper(CodePoint) == CodePoint &&
+           QChar::toCaseFolded(CodePoint) == CodePoint;
+}
+
+// Whether Needle's bytes find all that a search ignoring case would find: it
+// holds caseless characters alone. U+FFFD is left out, since the invalid bytes
+// of a decoded line match it too. So are ASCII letters: next to other
+// characters they keep Unicode's folding, where U+212A is a k.
+bool CaselessText(const QString& Needle) {
+    const QList<uint> codePoints = Needle.toUcs4();
+    for (const uint c : codePoints)
+        if (c == 0xFFFD || !Caseless(char32_t(c)))
+            return false;
+    return true;
+}
+
 bool EqualFolded(const char* A, const std::string& Folded) {
     for (std::size_t i = 0; i < Folded.size(); ++i)
         if (Fold(static_cast<unsigned char>(A[i])) != static_cast<unsigned char>(Folded[i]))
@@ -27,10 +51,11 @@
     return true;
 }
 
-// The first place in [Begin, End) where the ASCII needle Folded (already
-// folded) matches ignoring case. With SSE2 the needle's first and last bytes
-// are compared at sixteen places a step and only places where both match are
-// checked whole.
+// The first place in [Begin, End) where the needle Folded (already folded)
+// matches ignoring the case of ASCII letters; its other bytes, those of
+// caseless characters outside ASCII included, match only themselves. With SSE2
+// the needle's first and last bytes are compared at sixteen places a step and
+// only places where both match are checked whole.
 const char* FindFolded(const char* Begin, const char* End, const std::string& Folded) {
     const std::size_t size = Folded.size();
     if (std::size_t(End - Begin) < size)
@@ -73,7 +98,9 @@
     bool ascii = true;
     for (const char c : FNeedle)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    FBytewise = MatchCase || ascii;
+    // Ignoring case changes nothing for a needle without any, in whatever
+    // script it is: its bytes are enough.
+    FBytewise = MatchCase || ascii || CaselessText(Needle);
     if (!MatchCase && ascii)
         for (char& c : FNeedle)
             c = char(Fold(static_cast<unsigned char>(c)));
@@ -100,6 +127,7 @@
         Length = FNeedle.size();
         return std::size_t(at - Line.data());
     }
+    // The needle is not ASCII alone and some character of it may match others.
     const QString text = QString::fromUtf8(Line.data(), qsizetype(Line.size()));
     const qsizetype from = qsizetype(Utf16Length(Line.substr(0, From)));
     const qsizetype at = text.indexOf(FText, from, Qt::CaseInsensitive);
